The resonance and reactance plot tests accept some wrong results. Frequencies and reactances written by hand lose precision before they reach the code under test. An exact comparison therefore cannot cover values that need double precision, although sweep rows store doubles. In the linear plot, the check for two series resonances would also accept a count of 12 or 22. The logarithmic plot is checked for its tick labels, but not for its resonance label or for an unbroken curve. Please make these tests catch such errors, without loosening any existing check.

The weakness starts in `curve`, the helper that turns hand-written pairs into rows. Its parameter is an `std::initializer_list<std::pair<float, float>>`, so each number is rounded to a float before `test::row` receives it. Both parameters of `test::row` that matter here are doubles, and so are `f_MHz` and `X1_ohm` in the row it builds. The narrowing therefore happens only in the test, and it happens silently, because the conversion takes place inside the constructor of `std::pair`.

This matters because the resonance table compares with `EXPECT_EQ` on a vector of doubles. For whole numbers such as 100 and 200 the float and the double are equal, so the present rows are unaffected. A pair that starts at 144.1 MHz behaves differently. If X1 is 0 there and 4 at 145.3, the resonance is the first frequency itself. Under the present signature the row holds about 144.1000061, and a comparison with the double 144.1 fails although the search does nothing wrong. With doubles in the pair, the row holds 144.1 and the comparison is fair.

The same rounding could also hide a fault in the search. If `seriesResonances` handled its values in single precision somewhere, rows that had already been rounded could not reveal it. I want cases whose correct answer needs a double. The first is the 144.1 row. The second has two rows 2^-20 MHz apart at 144, which is closer than neighbouring floats are in that range. As floats both frequencies become 144, so the midpoint 144 + 2^-21 cannot come out. As doubles they stay distinct, and the zero between -1 and 1 ohm is exactly that midpoint.

The third case does the same for the reactance. X1 is -0.5 - 2^-30 at 100 MHz and 0.5 - 2^-30 at 200 MHz. Rounded to float the two become -0.5 and 0.5, and the zero lands on 150. In double the difference of the reactances is exactly 1, so the zero is 150 + 100 * 2^-30. I choose powers of two on purpose, because every intermediate value is then exact in double. The expectation does not depend on the order in which the linear interpolation multiplies and divides, and the table can keep its exact comparison instead of gaining a tolerance.

Widening the pair is better than changing only the new cases to build their rows directly with `test::row`. That would leave the trap in place for whoever writes the next fractional frequency. The existing calls to `curve` need no change, since their literals convert to double just as they convert to float. I also include the standard headers for the types that this file names itself, namely the initializer list, the pair, the vector and `std::size_t`, instead of relying on other headers to bring them in.

The second weakness is the search for "2 series resonances" in the linear plot. `find` matches anywhere, so a plot that reported "12 series resonances" would pass, because the shorter text is its tail. The tick labels avoid this by including the angle brackets in the search text. I do not know which character precedes the count in the SVG, so I would rather not assume one. It is enough to require that no digit touches the text on either side. With that rule "12 series resonances" is refused, and a count of 2 after a space, a bracket or any other non-digit is still accepted.

The helper for this has to keep looking after a rejected match, because a longer number could appear before the correct one. It also has to handle a match at the very start or end of the text without reading outside it. Both are simple bounds conditions, and the digit test compares characters directly, so the bytes of non-ASCII characters such as the one in the fres labels cause no trouble.

The third weakness is in the logarithmic plot, where the present checks cover only tick labels. Its rows are -5 at 1, -2 at 10, 3 at 100 and 8 at 1000. The header defines a resonance as interpolated linearly between its two rows, so the zero is 10 + 90 * 2 / 5 = 46 MHz, whatever the scale of the axis. Interpolating along the logarithmic axis instead would give about 25.1, and none of the tick checks would notice. The label should therefore start with 46. I leave the number of decimals open, because nothing in this test fixes it for a whole number, and the digit rule still rejects 460.

X1 never falls in those rows, so there is no pole and the curve should be drawn in one piece. The linear test already counts `<polyline` to show that its pole splits the curve in two. That loop is worth sharing as a small function, so that both tests count in the same way. The linear test keeps its expectation of 2, and the logarithmic one expects 1.

The comment at the top of the file says that resonance frequencies are compared exactly, and it should now also say that the pairs hold doubles for that reason. The plot checks still read only the text of the SVG, so the statement that they do not pin where the curve is drawn remains true. No program code has to change, since the new expectations follow from the documented linear interpolation and from the labels and pieces that the linear plot test already relies on.

@@ -1,22 +1,47 @@
 /*
  * Checks the search for series resonances and the SVG plot of reactance against sweeps made by
  * hand. Pairs of frequency and X1 become rows, some are swapped for failed rows, and the result
- * goes to the code under test. Resonance frequencies are compared exactly, while the plot tests
- * search the SVG text for labels and pieces, so they pin wording and markup but not where the
- * curve is drawn.
+ * goes to the code under test. Resonance frequencies are compared exactly, so the pairs hold
+ * doubles, as the rows do. The plot tests search the SVG text for labels and pieces, so they pin
+ * wording and markup but not where the curve is drawn.
  */
 #include "analysis/svg_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/sweep_rows.h"
 
 namespace strav {
 namespace {
 
-std::vector<SweepRow> curve(std::initializer_list<std::pair<float, float>> points) {
+// How often `piece` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Whether `piece` stands in `text` with no digit touching it, so that a number at either end of
+// it is not a part of a longer one ("2 series" inside "12 series").
+bool holdsWhole(const std::string& text, const std::string& piece) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// Rows from pairs of f and X1, in double like the rows: a float would round them unseen.
+std::vector<SweepRow> curve(std::initializer_list<std::pair<double, double>> points) {
   std::vector<SweepRow> rows;
   for (const auto& [f, x] : points) rows.push_back(test::row(f, x));
   return rows;
@@ -44,6 +69,15 @@
        {1.5, 5.25}},
       {"falling order is sorted first", curve({{300, 10}, {200, -10}, {100, -30}}), {250}},
       {"a faulted row is stepped over", faulted, {(100 + 200.0 * 10 / 20)}},
+      // Values that need a double. The powers of two keep the interpolation exact; rounded to
+      // floats, the two rows near 144 would fall together and the last zero would lie at 150.
+      {"a frequency no float holds", curve({{144.1, 0}, {145.3, 4}}), {144.1}},
+      {"rows closer than two floats",
+       curve({{144, -1}, {144 + 0x1p-20, 1}}),
+       {144 + 0x1p-21}},
+      {"reactances no float holds",
+       curve({{100, -0.5 - 0x1p-30}, {200, 0.5 - 0x1p-30}}),
+       {150 + 100 * 0x1p-30}},
       {"none", curve({{100, -3}, {200, -1}}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(seriesResonances(c.rows), c.zeros) << c.what;
@@ -60,15 +94,12 @@
   // 5000 + 1000 * 400 / 420.
   EXPECT_NE(svg.find("fres \u2248 2833.33 MHz"), std::string::npos) << svg;
   EXPECT_NE(svg.find("fres \u2248 5952.38 MHz"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("2 series resonances"), std::string::npos);
+  EXPECT_TRUE(holdsWhole(svg, "2 series resonances")) << svg;
   // Tick labels of the frequency axis.
   for (const char* tick : {">1000<", ">3000<", ">6000<"})
     EXPECT_NE(svg.find(tick), std::string::npos) << tick;
   // The pole between 4000 and 5000 MHz splits the curve in two pieces.
-  std::size_t polylines = 0;
-  for (auto at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
-    ++polylines;
-  EXPECT_EQ(polylines, 2u);
+  EXPECT_EQ(countOf(svg, "<polyline"), 2u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -77,6 +108,10 @@
   // The angle brackets make each search match a whole label, so 20 is not found inside 200.
   for (const char* tick : {">1<", ">10<", ">100<", ">1000<", ">20<", ">500<"})
     EXPECT_NE(svg.find(tick), std::string::npos) << tick;
+  // The zero is linear in f on this axis too: from -2 at 10 to 3 at 100, 10 + 90 * 2 / 5 = 46.
+  EXPECT_TRUE(holdsWhole(svg, "fres \u2248 46")) << svg;
+  // X1 only rises, so no pole splits the curve.
+  EXPECT_EQ(countOf(svg, "<polyline"), 1u);
   std::vector<SweepRow> allFaulted = curve({{1, 0}, {2, 0}});
   for (auto& row : allFaulted) row = test::failedRow(row.f_MHz, "Overflow");
   EXPECT_NE(reactancePlotSvg(allFaulted, false).find("no frequency of the sweep gave a result"),
